When a directory contains split VMDKs and there is no memory left for the smaller listing array, VmdkListDirectory returns the old array with the image side files' records still in it. The header records are already renamed by then, so the caller sees the VMDK and also a stray ".img" entry, and any total over the listing counts the image data twice. The image records should be gone in this case too, with the remaining records whole and in their order and the count matching them. The result number and the normal case should stay as they are.

The purpose of this function is stated at the top: each split VMDK appears as one file, the header side file's record loses its ".hdr" and carries both side files' sizes, and the image side files' records are removed. The last part only holds while ProcessHeapAllocate succeeds. The second pass needs a new array for the records it keeps, and when compacted is null the function returns listed at once, with *records and *count as the inner manager left them. The comment above that code admits it: the caller keeps the old array, image records included.

This fallback is worse than an unmodified listing, because the header loop has already run. By the time the allocation fails, the ".hdr" names have been cut and the combined sizes have been stored. The caller therefore gets a mixture: the VMDK under its own name with the full size, and next to it an image record that the filter is supposed to hide. Since listed is returned unchanged, and is normally success, nothing tells the caller that the rewrite stopped halfway.

Take three records: "a.vmdk.hdr" with 1000 bytes, "a.vmdk.img" with 5000 bytes and "notes.txt" with 70 bytes. When the allocation fails today, the caller receives a count of 3: "a.vmdk" with 6000, "a.vmdk.img" with 5000 and "notes.txt" with 70. Those sizes add up to 11070, although only 6070 bytes are stored. With the change the same failure gives a count of 2, with "a.vmdk" at 6000 followed by "notes.txt" at 70. When the allocation succeeds, the caller gets those same two records today and will continue to do so.

The missing piece does not need any memory. Removing records from an array can be done within the array itself, because each kept record moves either nowhere or towards the front. A loop that goes upwards has always read a slot before anything is written over it. So when there is no second array, I can close the gaps in the host's array and lower the count. The caller then holds a block that is larger than its count requires, which is harmless: it is the very block the host allocated, and it is freed in the same way as before.

I considered compacting in place every time and dropping the allocation altogether. That would be shorter, but the header promises a smaller process-heap array when one can be had, and a caller that holds on to a listing benefits from the smaller block. I also considered returning an out-of-memory result when the allocation fails. By then the names and sizes have been rewritten, so the caller would get an error together with a half-changed listing, even though the correct listing can still be produced. Keeping the allocation as the first choice and using the old array as the fallback changes the least.

Both routes copy the same records, so I want one loop rather than two that could drift apart. It goes into a helper, CopyAllButImages, which takes the source array, the kinds and a target, where the target may be the source itself. Each record still travels whole as 576 bytes, which matters because every byte besides the size and the name belongs to the host. The main function then picks the target, sets the count to kept in both cases, and only replaces *records and releases the old array when a new one exists.

The in-place case has one trap. Before the first image record is reached, the target slot and the source slot are the same, and std::memcpy must not be given overlapping blocks. The helper therefore skips the copy when both addresses are equal. Once the slots differ they are at least one whole record apart, so the blocks cannot overlap and memcpy remains correct. In a separate array the addresses are never equal, so every kept record is copied there.

The header loop can also become simpler. Today it stores a size in image records as well as in header records, and that value could only be seen when the image records stayed in the listing. Now they are dropped on both routes, so the loop can skip everything that is not a header record. The comment on sizes says that it holds the size that record i ends up with, which would then be wrong for image records, so it has to say that only the header records' entries are written back.

A listing made up entirely of image records deserves a look, because kept is then 0 and the function asks for zero bytes. Outside Windows that request goes to malloc, which is allowed to answer with a null pointer even when memory is plentiful. The present code would take that for a failure and show all the image records. With the fallback, a null answer gives a count of 0 on the host's array, and a non-null answer gives the same empty result as today.

After compacting in place, the slots from kept up to the old n still contain old bytes. I leave them alone, since the count is what tells the caller where the listing ends, and clearing them would be extra work for memory that has no meaning any more.

A test should make ProcessHeapAllocate return null and check that the array pointer is unchanged, the count is reduced and the result number is the inner one. It should cover an image record before its header record, for example "b.vmdk.img" with 4000 bytes followed by "b.vmdk.hdr" with 500, which should leave one record, "b.vmdk" with 4500. It should also place an ordinary record ahead of the first image record, so that the skipped copy is exercised, and compare the host's own bytes in the records that move. The same listings with a working allocation should give identical records in a new array.

@@ -1,6 +1,7 @@
 // ListDirectory: shows each split VMDK as one file. The header side file's
 // record loses its ".hdr" and carries both side files' sizes; image side
-// files' records are removed. The rewrite keys on the suffixes alone.
+// files' records are removed, within the host's own array when there is no
+// memory for a smaller one. The rewrite keys on the suffixes alone.
 #include "vmdk/directory_listing.h"
 
 #include <cstring>
@@ -31,6 +32,23 @@
   return true;
 }
 
+// Copies every record of from[0, kinds.size()) but the image records, whole
+// and in order, to the front of `to`. `to` may be `from` itself: a record
+// only ever moves towards the front, so none is overwritten before it has
+// been read.
+void CopyAllButImages(const FileInfoRecord* from, const std::vector<RecordKind>& kinds,
+                      FileInfoRecord* to) {
+  size_t out = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == RecordKind::kImage) continue;
+    // In place, the records ahead of the first image record already are where
+    // they belong, and memcpy must not be given overlapping blocks.
+    if (to + out != from + i)
+      std::memcpy(to[out].bytes, from[i].bytes, sizeof(FileInfoRecord));
+    ++out;
+  }
+}
+
 }  // namespace
 
 uint32_t VmdkListDirectory(IProtocolManager* inner, uint32_t directory, FileInfoRecord** records,
@@ -46,7 +64,9 @@
   // touched, so that running out of memory for the map leaves the listing
   // exactly as the inner manager gave it.
   std::vector<RecordKind> kinds;
-  std::vector<uint64_t> sizes;  // sizes[i]: the size record i ends up with
+  // sizes[i]: the size header record i ends up with. Other records' entries
+  // are never written back: image records do not stay in the listing.
+  std::vector<uint64_t> sizes;
   uint32_t imageCount = 0;
   try {
     kinds.assign(n, RecordKind::kOther);
@@ -76,29 +96,28 @@
   }
 
   // Header records are shortened in place: a zero over the "." of ".hdr"
-  // (the three units after it stay behind the terminator).
+  // (the three units after it stay behind the terminator). Image records are
+  // about to be dropped, so nothing is written to them.
   for (uint32_t i = 0; i < n; ++i) {
-    if (kinds[i] == RecordKind::kOther) continue;
-    if (kinds[i] == RecordKind::kHeader)
-      array[i].SetNameUnit(array[i].NameLength() - kSideFileSuffixUnits, 0);
+    if (kinds[i] != RecordKind::kHeader) continue;
+    array[i].SetNameUnit(array[i].NameLength() - kSideFileSuffixUnits, 0);
     array[i].SetSize(sizes[i]);
   }
   if (imageCount == 0) return listed;
 
   // Second pass: every record but the image records, whole and in order,
-  // into a new process-heap array. Without memory for it the caller keeps
-  // the old array, image records included.
+  // into a new process-heap array. Without memory for it the old array is
+  // closed up in place: the caller keeps that block, which is then larger
+  // than its count needs, and frees it as usual.
   const uint32_t kept = n - imageCount;
-  FileInfoRecord* compacted =
+  FileInfoRecord* const compacted =
       static_cast<FileInfoRecord*>(ProcessHeapAllocate(sizeof(FileInfoRecord) * kept));
-  if (compacted == nullptr) return listed;
-  uint32_t out = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (kinds[i] != RecordKind::kImage)
-      std::memcpy(compacted[out++].bytes, array[i].bytes, sizeof(FileInfoRecord));
-  *records = compacted;
-  ProcessHeapRelease(array);
-  *count = n - imageCount;
+  CopyAllButImages(array, kinds, compacted != nullptr ? compacted : array);
+  *count = kept;
+  if (compacted != nullptr) {
+    *records = compacted;
+    ProcessHeapRelease(array);
+  }
   return listed;
 }
 
